When a screen share starts before the client knows the participant behind it, the host app gets a share whose sharing user id and name are both empty, and nothing fills them in later. The host then shows an anonymous screen for as long as the share runs. Once that participant becomes known while the share is still running, the share should carry their id and name, and the host should get the started event again for the same share. The first event must still arrive at once. A limited number of extra room status requests is acceptable.

The gap is in `didAuxiliaryVideoTrackAdded`. It builds the `KRScreenShareTrack` from whatever `user` holds at that moment: `user ? user->id() : ""` and `user ? user->displayName() : ""`. The null case is clearly expected, because both expressions guard against it. After that the share goes to `addScreenShareTrack` and to the host through the started event, and the handler never returns to the two empty strings.

The order of events makes this plausible. The media engine reports a track as soon as the stream exists, while a participant's name probably comes from the server's room status, which travels separately. Someone who joins and shares straight away can easily have a share that arrives before the merge can return a user for them. The handler cannot prevent that, so it has to recover from it afterwards.

I consider holding back the started event until the sharer is known. That would delay the picture for everyone watching, and it would hide the share completely if the sharer never turns up. Showing the screen is more urgent than labelling it, so the first event stays where it is, with the empty strings it carries today. I also reject putting the owner's id into the share immediately, because that changes what the first event says and still leaves the name empty.

So the share is completed later. `KRScreenShareTrack` is shared by reference and has `setSharingUserId` and `setSharingUserName`, which means the object the host already holds can be filled in. Filling it in silently is not enough, though, since the host would have no signal to redraw its label. I therefore send the same started event again with the same share object. A host that keys its view on the track id or on the object just refreshes it; a host that counts started events will see one more, which is why the task states it openly.

The adapter needs somewhere to remember such shares. I keep a small list, `waitingShares_`, holding the owner's id, the share and whether it is the local one. The adapter is the right place because it receives every event that matters here: the track's arrival and removal, the participant's join and leave, and the media status updates. Storing `isLocal` with the entry ensures the repeated event goes to the same delegate method as the first.

`nameWaitingShares` does the completion. It moves the list aside, looks each owner up with `getMeetingUser`, fills in the shares it can and puts the rest back. Only then does it call the host. That order matters because a delegate may do anything inside its callback, including leaving the meeting, and I do not want host code running while the list is being walked. The reports go through `mainOnly`, which asks `current()` again each time, so a meeting that ends halfway gets no further events.

Two existing handlers are natural moments to try: right after `addNewParticipantRtcData` in the remote join, and right after `upsertParticipantRtcMetaData` in `upsert`. Neither covers the case where only the server's side of the participant is missing. If the engine has already announced the peer and they never touch their microphone or camera, no further engine event may come at all.

For that case `askForSharers` reads the room status and tries again after each reply. It reuses `ClientCore::kStreamTypeQuestionTries` and `ClientCore::kStreamTypeQuestionInterval`, because resolving an unknown stream is the same kind of wait and a second set of numbers would have to be kept in step. The first read goes out at once and each later one waits an interval after the previous reply. The number of tries is bounded, so an owner the server never lists does not cause requests for the rest of the meeting. The engine's events can still name the share after the tries run out.

Only one chain of requests runs at a time. `isAskingForSharers_` marks it, and a second anonymous share just resets `sharerTriesLeft_` and joins the chain already running. Each round tries every waiting share, so separate chains would only multiply requests for the same answer. When the list is empty, the next round stops without sending anything.

Lifetime needs some care. The callbacks hold the adapter weakly, taken from `rtcAdapter_`, and call `current()` before doing anything, so a reply or timer that arrives after the session ends has no effect. The list itself holds shares strongly, and a share can own a view, so `handleLocalLeave` empties it next to `clearAllData`. Otherwise an unnamed share could stay in memory after the meeting.

A share that is over must not be announced again. `didAuxiliaryVideoTrackRemoved` drops the owner's entry before it reports the stop, and `didRemoteParticipantLeaveChannel` drops it when the owner leaves or becomes audience. Without this, a sharer who stops quickly could get a started event after their stopped event, and the host would show a screen that no longer exists. A new track from the same owner also replaces any entry still waiting, so one owner never has two.

Take a remote owner with id "42" whose track has id "900", and suppose the merge does not know "42" yet. Today the host gets one started event with `sharingUserId()` equal to "" and `sharingUserName()` equal to "", and both stay empty. With the change the first event is identical. Once the merge returns a user with id "42" and display name "Guest 1", the same object reads "42" and "Guest 1", and the host gets one more remote started event. If "42" is already known when the track arrives, nothing is stored, no request is sent, and there is exactly one event, as now.

The side effects of a remote share must not be repeated. `postForceStopScreenShareDarwinNotification` and `stopScreenShare` stay in `didAuxiliaryVideoTrackAdded`, after the first report and only for a remote share. If they ran again when the name arrived, they could end a local share the user started in the meantime. Pulling just the delegate call out into `reportShareStarted` keeps the two apart.

Tests should pin down the late naming through both routes, a peer's join and a status reply, and check that the second event carries the same share pointer. They should also cover a share removed before its owner is known, which must give no second started event, and a known owner, which must give one event. On a manual clock, an owner who never appears should lead to a fixed number of status requests and then silence. I still have to check that the merge keeps the share object it is given, since its own view of the sharer probably follows from that.

@@ -1,4 +1,9 @@
 #include "KivRaneCoreSDK/Meeting/RoomEngineBackend.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 #include "KivRaneCoreSDK/Meeting/ClientCoreRequests.h"
@@ -52,6 +57,7 @@
                 engine->setUpRemoteStreamVideoView(peer->id(), VideoRenderMode::scaleAspectFill);
             }
             c->meetingUsersManager_.addNewParticipantRtcData(peer);
+            nameWaitingShares();
         }
         finishEngineWait(completion);
     }
@@ -59,6 +65,7 @@
                                           const KRUserLeftReason& reason) override {
         auto c = current();
         if (!c) return;
+        forgetWaitingShare(peerId);
         if (reason.kind() == KRUserLeftReason::Kind::becomeAudience) {
             c->meetingUsersManager_.moveParticipantToAudience(peerId);
         } else {
@@ -147,22 +154,25 @@
                                            canvas ? canvas->getVideoStreamView() : nullptr),
             user ? user->id() : "", user ? user->displayName() : "");
         users.addScreenShareTrack(share);
-        const KRScreenShareState state = KRScreenShareState::started(share);
-        if (track->parentId() == users.getCurrentParticipantId()) {
-            mainOnly([&](KRClientDelegate& d, const KRMeeting& m) {
-                d.didLocalScreenShareStateChanged(m, state);
-            });
-            return;
-        }
-        mainOnly([&](KRClientDelegate& d, const KRMeeting& m) {
-            d.didRemoteScreenShareStateChanged(m, state);
-        });
-        c->postForceStopScreenShareDarwinNotification(kRemoteOverrideReason);
-        if (const auto& engine = c->roomEngine().rtcEngineManager_) engine->stopScreenShare();
+        const bool isLocal = track->parentId() == users.getCurrentParticipantId();
+        // A new track of the same owner takes the place of one still waiting for its sharer.
+        forgetWaitingShare(owner->id());
+        if (!user) waitingShares_.push_back({owner->id(), share, isLocal});
+        // Told at once even without a sharer: the picture matters more than its label.
+        reportShareStarted(share, isLocal);
+        if (!isLocal) {
+            c->postForceStopScreenShareDarwinNotification(kRemoteOverrideReason);
+            if (const auto& engine = c->roomEngine().rtcEngineManager_) engine->stopScreenShare();
+        }
+        if (!user) {
+            sharerTriesLeft_ = ClientCore::kStreamTypeQuestionTries;
+            if (!isAskingForSharers_) askForSharers();
+        }
     }
     void didAuxiliaryVideoTrackRemoved(const Peer& owner) override {
         auto c = current();
         if (!c || !owner) return;
+        forgetWaitingShare(owner->id());
         c->meetingUsersManager_.removeScreenShareTrack(owner->id());
         const KRScreenShareState state =
             KRScreenShareState::stopped(KRUserLeftReason::leaveMeeting(), 0);
@@ -187,9 +197,70 @@
                                               std::move(completion));
     }
 
+    /// The meeting was left: no share is waiting for its sharer any more.
+    void forgetWaitingShares() { waitingShares_.clear(); }
+
 private:
     void upsert(const Peer& peer) {
-        if (auto c = current(); c && peer) c->meetingUsersManager_.upsertParticipantRtcMetaData(peer);
+        auto c = current();
+        if (!c || !peer) return;
+        c->meetingUsersManager_.upsertParticipantRtcMetaData(peer);
+        nameWaitingShares();
+    }
+    void reportShareStarted(const std::shared_ptr<KRScreenShareTrack>& share, bool isLocal) {
+        const KRScreenShareState state = KRScreenShareState::started(share);
+        mainOnly([&](KRClientDelegate& d, const KRMeeting& m) {
+            if (isLocal) {
+                d.didLocalScreenShareStateChanged(m, state);
+            } else {
+                d.didRemoteScreenShareStateChanged(m, state);
+            }
+        });
+    }
+    void forgetWaitingShare(const std::string& ownerId) {
+        std::erase_if(waitingShares_,
+                      [&](const WaitingShare& waiting) { return waiting.ownerId == ownerId; });
+    }
+    /// Fills in the sharer of every waiting share whose owner the merge knows by now, and tells
+    /// the host of those shares again.
+    void nameWaitingShares() {
+        auto c = current();
+        if (!c || waitingShares_.empty()) return;
+        std::vector<WaitingShare> waiting;
+        waiting.swap(waitingShares_);
+        std::vector<WaitingShare> named;
+        for (auto& entry : waiting) {
+            const auto user = c->meetingUsersManager_.getMeetingUser(entry.ownerId);
+            if (!user) {
+                waitingShares_.push_back(std::move(entry));
+                continue;
+            }
+            entry.share->setSharingUserId(user->id());
+            entry.share->setSharingUserName(user->displayName());
+            named.push_back(std::move(entry));
+        }
+        // The host is called last: it may do anything, leaving the meeting included.
+        for (const auto& entry : named) {
+            reportShareStarted(entry.share, entry.isLocal);
+        }
+    }
+    /// Reads the room's status, as for an unknown stream, until no share waits for its sharer
+    /// or the tries are used up. One chain of reads serves all waiting shares.
+    void askForSharers() {
+        auto c = current();
+        isAskingForSharers_ = c && !waitingShares_.empty() && sharerTriesLeft_ > 0;
+        if (!isAskingForSharers_) return;
+        --sharerTriesLeft_;
+        const std::weak_ptr<RtcAdapter> weak = c->roomEngine().rtcAdapter_;
+        c->getRoomConnectionStatus([weak](bool) {
+            auto self = weak.lock();
+            auto client = self ? self->current() : nullptr;
+            if (!client) return;
+            self->nameWaitingShares();
+            client->queue_->postAfter(ClientCore::kStreamTypeQuestionInterval, [weak] {
+                if (auto again = weak.lock()) again->askForSharers();
+            });
+        });
     }
     template <class Call>
     void mainOnly(Call&& call) {
@@ -198,6 +269,16 @@
         const KRMeeting meeting = c->getCurrentMeetingData();
         c->forMainDelegate([&](KRClientDelegate& d) { call(d, meeting); });
     }
+
+    /// A running share whose owner the merge did not know when its track came.
+    struct WaitingShare {
+        std::string ownerId;
+        std::shared_ptr<KRScreenShareTrack> share;
+        bool isLocal = false;
+    };
+    std::vector<WaitingShare> waitingShares_;
+    int sharerTriesLeft_ = 0;
+    bool isAskingForSharers_ = false;
 };
 
 std::shared_ptr<RtcManagerDelegate> RoomEngineBackend::rtcDelegate() {
@@ -367,6 +448,7 @@
         for (const auto& user : users) {
             user->resetVideoTrack();
         }
+        if (rtcAdapter_) rtcAdapter_->forgetWaitingShares();
         c_.meetingUsersManager_.clearAllData();
         c_.currentRoom_.removeAllData();
         c_.removeNotificationsObservers();
